The date pick form handles no key of its own except Escape, so a person without a mouse cannot browse to a day and then choose it. Let the arrow keys move the shown day by a day or a week, and Page Up and Page Down by a month, without choosing. An empty calendar should go to today first. Enter should choose the shown day. Escape stays as it is.

FormKeyDown returns at once for any key other than ui::vk::Escape. Every other key therefore leaves the form unhandled and goes on to the focused control, which is probably dxDateEdit. That picker probably steps its date on Up and Down, and a changed date runs dxDateEditDateChange, which treats it as a choice and closes the form. A person using the keyboard would then get whatever day the first step lands on. Enter has no handling here either, so the day already shown cannot be confirmed from this function.

The form has to take these keys before the picker does, and FormKeyDown is the natural place because Escape is already taken there by zeroing key. For moving the day I use SetStartDate, which the header describes as setting the date without counting as a choice. Calling SetDateTime on the picker directly would raise the change event and close the form. Setting CalendarOnly on the picker would stop the accidental choice, but it would still give no way to browse. For Enter I call dxDateEditDateChange, so that confirming goes through the same path as any other choice and sets picked_ as well as the modal result.

Suppose 10 March 2026 is shown. Under the present lines, Down leaves FormKeyDown with key still 40 and the form has done nothing. Under the new lines days is 7, the shown day becomes 17 March 2026, key becomes 0, and the form stays open. Enter then chooses 17 March. Page Up from 10 March gives 10 February. How a day such as the 31st lands in a shorter month is left to base::IncMonth, which probably takes the last day of that month; I still have to check this.

An empty picker holds NullDate, which is far outside any sensible calendar, so doing month arithmetic on it is a bad idea. The first arrow or page key therefore shows today, and the following ones move from there. Enter on an empty picker chooses nothing and leaves the key alone, as happens now. Once calendarOpen_ is false the form is on its way out, after Escape, a loss of activation or a choice. In that state the movement keys are still zeroed, so that the picker cannot step the date, but the day does not move. Enter on a shown day is likewise taken without choosing. FormKeyDown receives no shift state, so an arrow with a modifier acts like the plain one. The comment at the top says that a new date closes the form, so it needs to mention the exception for these keys.

A test should show the form, press Down and check that DatePicked is still false and the date is a week later, then press Enter and check that it is true. It should also cover a movement key and Enter on an empty picker, and Enter after Escape, which must not pick. How the renderer's open calendar passes on these keys and follows the moved date still has to be checked.

@@ -3,7 +3,8 @@
  * date closes the form at once through dxDateEditDateChange, while Escape or a loss of activation
  * only clears calendarOpen_ and leaves the closing to the next tick of Timer1. Both ways set the
  * modal result when the form is modal, but PickDateIntoField decides by picked_, which it reads
- * with the date after ShowModal returns.
+ * with the date after ShowModal returns. The arrow and page keys are the exception to the first
+ * rule: they move the day shown without choosing it, and Enter then chooses it.
  */
 #include "core/ui/criteria/date_pick.h"
 
@@ -84,10 +85,33 @@
 void TfrmDatePick::FormDeactivate() { calendarOpen_ = false; }
 
 void TfrmDatePick::FormKeyDown(int& key) {
-  if (key != ui::vk::Escape) return;
-  // A zero key marks the press as handled.
+  // A zero key marks the press as handled; a key left alone goes on to the date edit.
+  int days = 0, months = 0;
+  switch (key) {
+    case ui::vk::Escape:
+      key = 0;
+      calendarOpen_ = false;
+      return;
+    case ui::vk::Return:
+      // An empty edit shows no day to choose.
+      if (dxDateEdit->IsNull()) return;
+      key = 0;
+      if (calendarOpen_) dxDateEditDateChange();
+      return;
+    case ui::vk::Left: days = -1; break;
+    case ui::vk::Right: days = 1; break;
+    case ui::vk::Up: days = -7; break;
+    case ui::vk::Down: days = 7; break;
+    case ui::vk::Prior: months = -1; break;
+    case ui::vk::Next: months = 1; break;
+    default: return;
+  }
   key = 0;
-  calendarOpen_ = false;
+  // A form that is already closing keeps its date.
+  if (!calendarOpen_) return;
+  // SetStartDate moves the day without counting as a choice; an empty edit goes to today first.
+  if (dxDateEdit->IsNull()) SetStartDate(ui::Application().Now());
+  else SetStartDate(base::IncMonth(base::IncDay(dxDateEdit->Date(), days), months));
 }
 
 void TfrmDatePick::Timer1Timer() {
